The check of the screens table in docs/architecture.md is a single test that gives up at the first row out of shape: one without three cells, without exactly one form, or without exactly one file. The rows after it are never looked at, and the comparison with the registry never runs, so a document with several faults has to be mended one run at a time. A row opened from a screen whose header does not exist can even break the run itself. I want such faults reported together, by tests that say which rule failed, with no present check weakened.

EveryRegisteredScreenHasItsRow does several jobs in one body. It reads the table named screens, builds headerOfForm, walks the rows to judge their shape, their declaring file and the place they open from, and collects the forms in documented. Only after that loop does it compare documented with test::registeredForms().

The trouble comes from the three fatal assertions inside the loop. ASSERT_EQ(row.size(), 3), ASSERT_FALSE(form.isEmpty()) and ASSERT_EQ(files.size(), 1) each return from the whole test function, not just from the current row. A single row out of shape therefore ends the walk, and the comparison with the registry after the loop is never reached.

Take a table whose second row has lost its last cell, while another form is registered without any row. Today row.size() is 2, the first assertion fails, and the test returns. The developer mends the cell, runs again, and only then learns about the form that has no row. With the new tests, the short row fails the shape test, and the same run names the missing form from EveryRegisteredScreenHasItsRow.

There is a second weakness in openingFiles. For a screen named in the last cell it calls test::checkoutFile(headerOfForm.value(word)).chopped(2). checkoutFile gives an empty string for a file that does not exist, and QString::chopped has undefined behaviour when asked to drop more characters than the string holds. Suppose a row says it is opened from `Slip_frm`, and the row of `Slip_frm` names a header that has been moved. Then chopped(2) runs on an empty string, and a build of Qt with assertions may stop right there. A stale path in the document should give a readable failure, not an aborted run.

The smallest remedy would be to turn the three ASSERT macros into EXPECT and go on. That is not safe as it stands, because the lines after them index row[1] and call files.front(), which rely on the shape just asserted. The loop would need a guard anyway, and one test would still report unrelated faults under one name. I prefer to separate the rules, so that the name of the failing test already says what is wrong.

So I split the test into four. EveryScreenRowNamesOneFormAndOneFile judges the shape with non-fatal expectations and reads the second cell through row.value(1), which is harmless on a short row. EveryScreenRowNamesTheFileThatDeclaresItsClass keeps the checks of the header and the class. EveryScreenRowSaysWhereItsScreenOpens keeps the checks of the last cell. EveryRegisteredScreenHasItsRow keeps its name and holds the comparison with the registry, which is what that name promises.

The second and third tests need rows they can index, so a small predicate, isWhole, states the shape once: three cells, a form from formOf, and exactly one quoted file in the second cell. They pass over a row that fails it. Nothing is lost by this, because the shape test fails on exactly those rows, and one broken row does not produce a string of secondary messages about a class that cannot be looked up.

Reading the table moves into screenRows, which all four tests call. It keeps the message about the missing table, as an EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. When the markers are gone, each of the four tests fails with that message. The loops then have nothing to walk, but none of the tests passes silently. I considered a fixture whose SetUp does the reading, but Google Test does not let TEST and TEST_F share a suite name. The existing test would have had to leave the ScreenMap suite, which could upset anyone who filters by its name.

headersByForm replaces the hash built inside the old test. It stores the path that checkoutFile has already resolved, and stores an entry only when that path is not empty. openingFiles can then keep its contains check and call chopped(2) directly on the stored value, which is never empty. In the example of the moved header, `Slip_frm` has no entry, so openingFiles adds no source for it. The row of `Slip_frm` still fails in the test of declaring files with "no file" and the path it names.

This has one consequence that I accept. If a row names as its only opener a screen whose header is missing or whose own row is out of shape, the list of opening files is empty, and the check that an opener names the form is skipped for that row. The run is already red because of the other row, and the check returns as soon as that row is mended. Judging the opener from a path known to be wrong would only add a misleading message.

The test of the registry should still count a row whose form is readable even when its other cells are not. A row with `Slip_frm` and only two cells does document the form, although badly, and reporting it as registered without a row would be false. For that reason this test collects every form that formOf can read and does not ask isWhole. It leaves out empty names, so a row without a form does not turn up as a nameless extra entry.

I do not tighten the rules themselves. For instance, it is tempting to demand that every row not opened from the menu names an opener, but whether the document meets that today has to be checked first, and it is a question separate from how faults are reported. For a document in which every row has its shape and every named header exists, the four tests together ask exactly what the single one asks now, so a document that passes today passes afterwards.

The cost is that the document is read and its table parsed four times, once for each test. For one Markdown file that is negligible, and it keeps the tests independent, so each of them can be run alone with a filter. Keeping the rows in a static variable would save little and would tie the tests to shared state.

What the tests must pin down is that each rule fails under its own name and that the row at fault is identified. SCOPED_TRACE with the joined cells therefore stays in the three tests that judge single rows. The comments need care too: the one at the top of the file should say that a row out of shape does not keep the others from being checked, and the one above openingFiles should say that it works from the headers that were found.

@@ -4,7 +4,8 @@
 // to write the table into the document. Every screen the dispatcher can
 // open (the registry, menu or not) has its row with the file that
 // declares the class the registry makes for it, and where it opens from
-// other than the menu, a file or screen that opens it.
+// other than the menu, a file or screen that opens it. A row out of shape
+// fails a test of its own and keeps no other row from being checked.
 #include "shell/DispatchRegistry.h"
 #include "shell/DispatchTable.h"
 #include "support/MapDocument.h"
@@ -60,6 +61,31 @@
     return words.size() == 1 ? words.front() : QString();
 }
 
+// Whether a row has its shape: three cells, one form in the first and
+// one file in the second.
+bool isWhole(const QStringList &row) {
+    return row.size() == 3 && !formOf(row).isEmpty() && test::quotedFiles(row[1]).size() == 1;
+}
+
+// The rows of the document's table of screens; the test that asks fails
+// when there are none.
+QList<QStringList> screenRows() {
+    const QList<QStringList> rows = test::tableRows(test::mapTable(test::architectureDocument(), QStringLiteral("screens")));
+    EXPECT_FALSE(rows.isEmpty()) << "docs/architecture.md has no table between <!-- screens:begin --> and its end";
+    return rows;
+}
+
+// The header of each screen by its form, as a path of the checkout: none
+// for a row out of shape or a header that does not exist.
+QHash<QString, QString> headersByForm(const QList<QStringList> &rows) {
+    QHash<QString, QString> headers;
+    for (const QStringList &row : rows) {
+        const QString header = isWhole(row) ? test::checkoutFile(test::quotedFiles(row[1]).front()) : QString();
+        if (!header.isEmpty()) headers.insert(formOf(row), header);
+    }
+    return headers;
+}
+
 // The class a registered form's factory makes, without its namespace.
 QString classOf(const QString &form) { return test::registeredClass(form); }
 
@@ -70,30 +96,34 @@
 }
 
 // The sources a row's last cell says open its form: the files it names,
-// and the source beside the header of each screen it names.
+// and the source beside the header of each screen it names, as far as
+// that header was found (headersByForm).
 QStringList openingFiles(const QStringList &row, const QHash<QString, QString> &headerOfForm) {
     QStringList files;
     for (const QString &named : test::quotedFiles(row.value(2))) files << test::checkoutFile(named);
     for (const QString &word : test::quotedWords(row.value(2)))
-        if (headerOfForm.contains(word)) files << test::checkoutFile(headerOfForm.value(word)).chopped(2) + QStringLiteral(".cpp");
+        if (headerOfForm.contains(word)) files << headerOfForm.value(word).chopped(2) + QStringLiteral(".cpp");
     return files;
 }
 
-TEST(ScreenMap, EveryRegisteredScreenHasItsRow) {
-    const QList<QStringList> rows = test::tableRows(test::mapTable(test::architectureDocument(), QStringLiteral("screens")));
-    ASSERT_FALSE(rows.isEmpty()) << "docs/architecture.md has no table between <!-- screens:begin --> and its end";
-    QHash<QString, QString> headerOfForm;
-    for (const QStringList &row : rows) headerOfForm.insert(formOf(row), test::quotedFiles(row.value(1)).value(0));
-    QStringList documented;
-    const QStringList fromMenu = test::menuForms();
+// The shape the tests after this one rely on; they pass over a row without it.
+TEST(ScreenMap, EveryScreenRowNamesOneFormAndOneFile) {
+    const QList<QStringList> rows = screenRows();
     for (const QStringList &row : rows) {
         SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
-        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row.size(), 3);
+        EXPECT_FALSE(formOf(row).isEmpty()) << "the first cell names one form";
+        EXPECT_EQ(test::quotedFiles(row.value(1)).size(), 1) << "the second cell names one file";
+    }
+}
+
+TEST(ScreenMap, EveryScreenRowNamesTheFileThatDeclaresItsClass) {
+    const QList<QStringList> rows = screenRows();
+    for (const QStringList &row : rows) {
+        if (!isWhole(row)) continue;
+        SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
         const QString form = formOf(row);
-        ASSERT_FALSE(form.isEmpty());
-        documented << form;
         const QStringList files = test::quotedFiles(row[1]);
-        ASSERT_EQ(files.size(), 1);
         const QString header = test::checkoutFile(files.front());
         EXPECT_FALSE(header.isEmpty()) << "no file " << files.front().toStdString();
         const QString made = classOf(form);
@@ -102,6 +132,17 @@
             EXPECT_TRUE(test::fileDeclares(header, made))
                 << files.front().toStdString() << " does not declare " << made.toStdString() << ", the class the registry makes";
         }
+    }
+}
+
+TEST(ScreenMap, EveryScreenRowSaysWhereItsScreenOpens) {
+    const QList<QStringList> rows = screenRows();
+    const QHash<QString, QString> headerOfForm = headersByForm(rows);
+    const QStringList fromMenu = test::menuForms();
+    for (const QStringList &row : rows) {
+        if (!isWhole(row)) continue;
+        SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
+        const QString form = formOf(row);
         for (const QString &file : test::quotedFiles(row[2]))
             EXPECT_FALSE(test::checkoutFile(file).isEmpty()) << "no file " << file.toStdString();
         const QStringList opening = openingFiles(row, headerOfForm);
@@ -111,6 +152,15 @@
         }
         EXPECT_EQ(row[2].startsWith(QStringLiteral("menu")), fromMenu.contains(form))
             << "a form a menu title opens says \"menu\" first, and only such a form";
+    }
+}
+
+TEST(ScreenMap, EveryRegisteredScreenHasItsRow) {
+    const QList<QStringList> rows = screenRows();
+    QStringList documented;
+    for (const QStringList &row : rows) {
+        const QString form = formOf(row);
+        if (!form.isEmpty()) documented << form;
     }
     const QStringList registered = test::registeredForms();
     QStringList missing, extra;
